The find panel benchmark only ever runs on a book of 100,000 records. That is slow for a quick check, and it gives no way to see how search and replace times grow with the book. Accept `--zet-records=N` to set the size of the generated book. The replace step should cover a tenth as many occurrences as there are records, and the simulated keystroke should come at a proportionate moment of the regex search. The targets are set for the default size, so a run at another size should say so and exit successfully without judging them. A run without the option must measure and report as today.

The size of the book is a compile-time constant: `GenerateBook(kRecords, 1)` always receives 100,000. The argument loop knows `--zet-rounds=` and nothing else, so `--zet-records=10000` ends today with "unknown argument --zet-records=10000" and exit code 2. Anyone who wants a short run while working on the panel, or a second point to judge growth from, has to change the constant and rebuild.

Making only the record count variable would not be enough, because two other numbers depend on it. The replace step demands `kReplaced`, which is 10,000 occurrences, and stops with "only %zu occurrences to replace" when the list is shorter. A much smaller book probably holds fewer occurrences of the word than that, so the run would fail after the searches had already been timed. A second option for the number of replacements would work, but the user would then have to keep two values in step. I derive it instead: a tenth of the records, at least one. That gives exactly 10,000 at the default size.

The second dependent number is the moment of the keystroke. The regex search is started, and a timer types another pattern 100 ms later, so that the figure includes stopping a search that is still running. On a small book the search may well be over by then, and "keystroke during a regex search" would describe a keystroke that interrupts nothing. Scaling the pause with the book keeps the keystroke at roughly the same point of the search. I considered dropping the sample when `isSearching()` is false. That could change what a default run reports on a fast machine, though, while scaling leaves the 100 ms at the default size untouched.

The loop that processes events until the timer has fired runs for 150 ms, which is the pause plus 50 ms. It has to follow the pause, otherwise on a book of 1,000,000 records the keystroke would be due at 1,000 ms while the loop gives up at 150. So it becomes `keystrokeMs + 50`. On the small side the pause is at least 1 ms, so the event loop still gets a turn before the keystroke. The scaling is only approximate, because starting a search has a cost that does not depend on the size, so for very small books the keystroke figure deserves some caution.

The figure's name contains the number "10,000", and so does the check of the count label, which expects the text to start with "Заменено: 10000.". Both have to follow the real number, or the table would mislabel the figure and a correct replace would be rejected. The label writes the number without separators, so `arg(replaced)` yields the same text as the literal at the default. The figure's name uses a comma, so I need a small `grouped` function that turns 10000 into "10,000". The same string then serves as the key both where the time is stored and where its target is looked up, so the two cannot drift apart.

The targets need a decision. Limits such as 150 ms for the whole literal list are meant for 100,000 records. Scaling them linearly would claim something nobody has established, since part of each time is a fixed cost. Applying them unscaled would let small books pass trivially and large ones fail for no good reason. At any other size I therefore print one line saying which size the targets are for, then the machine load as at the end of a normal run, and return 0. Failures during the measuring still return 1.

For parsing I keep the convention already used for the rounds: `atoi`, with a floor of 1. With two options that expression would appear twice, so it moves into `readNumber`, which reports whether the argument carries the given prefix. `--zet-rounds=0` still means one round, and an unrecognised argument still reaches the same message and exit code 2. A value that is not a number becomes 1, which for the records gives a book of one record. That run most likely stops at the occurrence check, which is a clear enough answer.

Two inputs show the effect. With `--zet-records=10000`, `records` is 10,000, `replaced` is 1,000, the figure is called "replace all: 1,000 occurrences", the keystroke comes after 10 ms and the loop runs for 60 ms. The medians are printed and the targets are not judged. Without the option, the values are 100,000 records, 10,000 replacements, a pause of 100 ms and a loop of 150 ms, under the same figure name and with the same targets.

`kRecords` changes from `std::size_t` to `int`, because it is now the default of a parsed `int` and takes part in integer arithmetic with it. The conversion to `std::size_t` happens where the book is generated. The smallest sizes are covered by the floors: with 5 records, `records / 10` is 0 and `replaced` becomes 1, so the row vector is never empty.

As this is a benchmark, checking it means running it. A run without arguments should print the same figure names and the targets table as before. A run with a smaller book should finish the replace and its undo, show the smaller number in the figure's name, and exit with 0. An unknown argument should still give exit code 2. The comment at the head of the program also has to describe the option, since it states the book's size and the number of occurrences as fixed.

@@ -7,6 +7,9 @@
 // its own), medians of a few rounds; then the targets.
 //
 // Arguments: --zet-rounds=N   rounds (default 5)
+//            --zet-records=N  records of the book, instead of the 100,000 above; a tenth as many
+//                             occurrences are replaced, and the targets, which are set for the
+//                             default size, are left out
 
 #include "BookFindPanel.h"
 #include "BookGenerator.h"
@@ -44,8 +47,28 @@
 
 namespace {
 
-constexpr std::size_t kRecords = 100'000;
-constexpr int kReplaced = 10'000;
+// The book's default size, which the targets are set for.
+constexpr int kRecords = 100'000;
+// How long a regex search of that book has run when the next keystroke comes.
+constexpr int kKeystrokeMs = 100;
+
+// Puts the number after `prefix` (at least 1) into `value`; false when `arg` begins otherwise.
+bool readNumber(const std::string& arg, const char* prefix, int& value)
+{
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = std::max(1, std::atoi(arg.c_str() + std::strlen(prefix)));
+    return true;
+}
+
+// The number with its thousands set apart: "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 double median(std::vector<double> values)
 {
@@ -110,11 +133,11 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    int records = kRecords;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--zet-rounds=", 0) == 0) {
-            rounds = std::max(1, std::atoi(arg.c_str() + std::strlen("--zet-rounds=")));
-        } else {
+        if (!readNumber(arg, "--zet-rounds=", rounds) &&
+            !readNumber(arg, "--zet-records=", records)) {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
@@ -123,7 +146,11 @@
     QApplication app(argc, argv);
     DefaultPrompts prompts;
     std::printf("The find panel on a book; %s\n", InterleavedRuns::machineLoad().c_str());
-    const std::string bytes = GenerateBook(kRecords, 1);
+    // What is done to the book keeps its proportion to the book's size.
+    const int replaced = std::max(1, records / 10);
+    const std::string replaceFigure = "replace all: " + grouped(replaced) + " occurrences";
+    const int keystrokeMs = std::max(1, records / (kRecords / kKeystrokeMs));
+    const std::string bytes = GenerateBook(std::size_t(records), 1);
     auto doc = std::make_unique<CZETbrowserDoc>();
     doc->SetRecords(ReadSyntaxHelper(bytes).records);
     std::printf("%zu records, %.1f MB\n", doc->RecordCount(), double(bytes.size()) / 1e6);
@@ -161,7 +188,7 @@
         panel.searchBox()->setEditText(QStringLiteral("\\w+\\(<\\w+>\\)"));
         panel.searchNow();
         QElapsedTimer clock;
-        QTimer::singleShot(100, &panel, [&] {
+        QTimer::singleShot(keystrokeMs, &panel, [&] {
             clock.start();
             panel.searchBox()->setEditText(QStringLiteral("\\w+\\(<\\w+>\\) "));
             panel.searchNow();
@@ -170,18 +197,18 @@
         });
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 150)
+        while (wait.elapsed() < keystrokeMs + 50)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         waitForList(panel);
 
-        // "Заменить все" of 10,000 occurrences, then its undo.
+        // "Заменить все" of the first `replaced` occurrences, then its undo.
         const SearchTimes listed = timeSearch(panel, QStringLiteral("значение"), false);
-        if (listed.rows < std::size_t(kReplaced)) {
+        if (listed.rows < std::size_t(replaced)) {
             std::fprintf(stderr, "only %zu occurrences to replace\n", listed.rows);
             return 1;
         }
-        std::vector<int> rows(kReplaced);
-        for (int i = 0; i < kReplaced; ++i)
+        std::vector<int> rows(std::size_t(replaced), 0);
+        for (int i = 0; i < replaced; ++i)
             rows[std::size_t(i)] = i;
         panel.replaceBox()->setText(QStringLiteral("величина"));
         QUndoStack& stack = p.frame->history().stack();
@@ -191,8 +218,8 @@
             std::fprintf(stderr, "replace all failed\n");
             return 1;
         }
-        figures["replace all: 10,000 occurrences"].push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!panel.countLabel()->text().startsWith(QStringLiteral("Заменено: 10000."))) {
+        figures[replaceFigure].push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!panel.countLabel()->text().startsWith(QStringLiteral("Заменено: %1.").arg(replaced))) {
             std::fprintf(stderr, "replace all said: %s\n",
                          panel.countLabel()->text().toUtf8().constData());
             return 1;
@@ -211,6 +238,11 @@
     std::printf("  (typing adds a pause of %d ms before a search starts)\n",
                 BookFindPanel::kTypingPauseMs);
 
+    if (records != kRecords) {
+        std::printf("\nNo targets: they are set for a book of %s records\n%s\n",
+                    grouped(kRecords).c_str(), InterleavedRuns::machineLoad().c_str());
+        return 0;
+    }
     TargetTable targets;
     const auto target = [&](const std::string& name, double limit) {
         targets.add(name, median(figures[name]), limit, " ms");
@@ -219,7 +251,7 @@
     target("literal word: whole list", 150);
     target("regex, calls: whole list", 1000);
     target("keystroke during a regex search", 16);
-    target("replace all: 10,000 occurrences", 1000);
+    target(replaceFigure, 1000);
     const int missed = targets.print("Targets (wall time, medians)");
     std::printf("%s\n", InterleavedRuns::machineLoad().c_str());
     return missed == 0 ? 0 : 1;
